The "Valeurs" text of the iso-surface list only accepts numbers written one by one. Someone who wants the surface around labels 3 to 40 of a segmented volume, plus label 57, has to type every label, and `3:40` is refused as an unreadable value. Please accept a range written `3:40` as a list item, standing for each whole number from the first bound to the last, and let it mix freely with single numbers. Bounds that are fractional or reversed, or a range of more than 65536 values, should be refused with a reason quoting the item. Single numbers must read as they do today.

`parseIsoValues` cuts the text at separators and hands each token to `std::from_chars`. The token is accepted only if the conversion consumes all of it and the result is finite. A colon is not a separator, so a token such as `3:7` stays in one piece. The conversion reads 3 and stops at the colon, `next` differs from `p`, and the whole list is cleared. There is therefore no short way to write a run of consecutive labels.

Take `3:7, 12`. Under the present lines the first token fails and the function returns false with the reason `Valeur illisible : "3:7"`, leaving `values` empty. Under the new lines the first token gives 3, 4, 5, 6 and 7, the second gives 12, and the call succeeds with six values in that order. For `1, +2.5;3` both versions give 1, 2.5 and 3.

The interval selection is not a substitute, because it takes a single pair of thresholds and cannot be combined with isolated labels. I could also carry ranges as pairs in the parameters, but `IsoSurfaceParams` holds a plain vector of doubles, and whatever tests samples against it would have to learn a second form. Expanding the range while reading the text keeps the change in the parser. What follows receives the same list as if the user had typed each number, and `isoParamsFromSettings` gets the new form through its existing call.

I choose the colon because `-` is already the sign of a negative number: `-5:-2` is unambiguous, whereas `-5--2` is hard to read. A colon cannot occur in a token that is accepted today, since `from_chars` stops on it, so no list that currently works changes meaning. Each side of the colon needs the same treatment as a single number, including the dropped leading `+`, so I move that conversion into `parseFinite` and use it for both. A lone `+` still fails there, because the sign is dropped only when something follows it.

The bounds must be whole numbers. The use for a range is labels, and with fractional bounds the question of whether the last value is reached would depend on rounding: in doubles, 2.3 minus 0.3 falls just below 2. Refusing `2.5:4` is clearer than quietly stopping early. A reversed range such as `7:3` is refused too, because swapping the bounds would hide what is probably a typing mistake. Equal bounds are fine, and `3:3` gives the single value 3.

A few characters can now stand for a huge list, so the expansion needs a limit before anything is allocated. I set it at 65536 values per range, which covers every value of a 16-bit sample. `0:65535` passes because its difference is below the limit, and `0:65536` is refused. The check happens on doubles before the conversion to `int`, so a range as wide as `0:1e300` is refused without overflowing. The limit applies to one range and not to the total, so a long list of single numbers is not restricted by it.

Malformed pieces such as `3:`, `:7` or `1:2:3` keep the existing unreadable reason, because one of the two sides is not a complete number. A readable range that breaks the rules gets its own reason, stating the rules and quoting the token. In both cases the list is emptied, as it is for any refused token now. The header comment on `parseIsoValues` still speaks only of separated numbers, so it deserves a follow-up of its own.

A test should pin down the mixed list above, negative bounds, equal bounds and both sides of the limit. It should also check that `7:3`, `2.5:4`, `3:` and `1:2:3` return false with an empty list and a reason containing the token. I still have to check that no existing test uses a colon as its example of unreadable text.

@@ -8,6 +8,7 @@
  * caller's reader, a typed array converted per slice, or a data block), and all of them pass
  * through guardedExtract and extract, so exceptions become reasons. weldVertices merges points by
  * exact hashing when the coordinates allow it and otherwise through the box-subdividing Welder.
+ * parseIsoValues reads the list of values and expands its lo:hi ranges.
  */
 #include "mesh/isosurface.h"
 
@@ -876,6 +877,31 @@
     std::vector<int32_t> rep_;
 };
 
+// Most values one range of the list may stand for: enough for every value of a 16-bit sample.
+constexpr int kMaxRangeValues = 65536;
+
+// Reads all of [first, last) as one finite number. from_chars takes no leading '+', so a '+' is
+// dropped when more follows; a lone "+" is not stripped and is therefore unreadable.
+bool parseFinite(const char* first, const char* last, double& value)
+{
+    if (last - first > 1 && *first == '+')
+        ++first;
+    auto [next, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && next == last && std::isfinite(value);
+}
+
+// Adds lo, lo + 1 and so on up to hi. False, with nothing added, when a bound is not a whole
+// number, the bounds are reversed or the range holds more than kMaxRangeValues values.
+bool addRange(double lo, double hi, std::vector<double>& values)
+{
+    if (lo != std::floor(lo) || hi != std::floor(hi) || lo > hi || hi - lo >= kMaxRangeValues)
+        return false;
+    const int steps = int(hi - lo);
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(lo + i);
+    return true;
+}
+
 Remembered<IsoSurfaceSettings>& settingsStore()
 {
     // One store for the whole process, created on first use.
@@ -914,10 +940,10 @@
            "Limites%tPoints%cNb%dTriangles%cNb%d%n";
 }
 
-// Splits the text on spaces, tabs, line breaks, commas and semicolons, then parses each token with
-// from_chars. from_chars takes no leading '+', so a '+' is dropped when more follows; "1, +2.5;3"
-// gives 1, 2.5 and 3. A token that fails, has trailing characters or is non-finite empties the
-// list and is quoted in the reason. An empty text succeeds with no values.
+// Splits the text on spaces, tabs, line breaks, commas and semicolons. Each token is a number or a
+// range lo:hi of whole numbers, both bounds included; "1, +2.5;4:6" gives 1, 2.5, 4, 5 and 6. A
+// token that is unreadable or non-finite, or a range that addRange refuses, empties the list and
+// is quoted in the reason. An empty text succeeds with no values.
 bool parseIsoValues(const std::string& text, std::vector<double>& values, std::string* error)
 {
     values.clear();
@@ -934,18 +960,24 @@
         const char* start = p;
         while (p < end && !isSeparator(*p))
             ++p;
-        const char* first = start;
-        // A lone "+" is not stripped and is therefore reported as unreadable.
-        if (*first == '+' && p - first > 1)
-            ++first;
-        double value = 0;
-        auto [next, ec] = std::from_chars(first, p, value);
-        if (ec != std::errc() || next != p || !std::isfinite(value)) {
+        // Without a colon the whole token is one number; a second colon makes the part after the
+        // first one unreadable.
+        const char* colon = std::find(start, p, ':');
+        double lo = 0, hi = 0;
+        if (!parseFinite(start, colon, lo) || (colon != p && !parseFinite(colon + 1, p, hi))) {
             values.clear();
             setReason(error, "Valeur illisible : \"" + std::string(start, p) + "\"");
             return false;
         }
-        values.push_back(value);
+        if (colon == p) {
+            values.push_back(lo);
+        } else if (!addRange(lo, hi, values)) {
+            values.clear();
+            setReason(error,
+                "Plage invalide (bornes entières croissantes, " + std::to_string(kMaxRangeValues)
+                    + " valeurs au plus) : \"" + std::string(start, p) + "\"");
+            return false;
+        }
     }
     return true;
 }
